The set-up test for the polynomial fit claims that the model keeps the degrees of its set-up when the degree fields change later. The check cannot fail: raising iMax to 4 while ijMax stays 2 selects the same terms. The test should detect a model that follows the fields, for both the frame and the one-independent group, and confirm that a new set-up of the frame fit takes the changed degrees.

The test sets up a fit with degrees 2/1/2, assigns 4 to fit.iMax and then expects OnFunction to return 15 at T1 = X1 = 1. The intent is to show that the bound model ignores the field. However, the terms of a model are the pairs with i up to iMax, j up to jMax and i + j up to ijMax. With ijMax still 2 and jMax still 1, raising iMax to 4 admits no new pair, because every pair with i of 3 or more exceeds the sum limit. Degrees 4/1/2 and 2/1/2 therefore describe the same five terms in the same order, and a model that read the live fields would also return 15.

The evaluation point hides errors as well. At T1 = X1 = 1 every basis term is 1, so the result is just the sum of the coefficients 1 to 5. Any model with five terms gives 15 there, whichever powers it uses and in whatever order. Both the changed degrees and the point have to be chosen so that the two models differ.

I change the fields to 4/0/4. That model also has exactly five terms, so a model that wrongly follows the fields still finds a coefficient for each term and fails on its value, not on an out-of-range list index. At T1 = 2 and X1 = 3 the 2/1/2 basis is 1, 3, 2, 6, 4, which with coefficients 1 to 5 gives 1 + 6 + 6 + 24 + 20 = 57. The 4/0/4 basis is 1, 2, 4, 8, 16 and gives 129. Raising only ijMax next to iMax would also separate the models, but the larger model would then run out of coefficients and fail with an exception, which is harder to read. The check for 15 stays, since it is still correct, and ModelDegrees is expected to remain 2/1/2.

A second SetupFit on the same object then has to give ModelDegrees 4/0/4 and the value 129. This shows that the changed fields are real input to a set-up, so the earlier 57 comes from binding at set-up and not from fields that have no effect. SetupFit is documented as binding the model callbacks to the current degrees, so this expectation follows from its contract.

The one-independent fit has its parameter count, its first independent's name and its ModelDegrees of 3/0/100 checked after set-up, but its function is not evaluated there. I lower iMax to 1 afterwards, because a lower degree needs no extra coefficients. At Tf1 = 2 with coefficients 1 to 4, the degree 3 model gives 1 + 4 + 12 + 32 = 49, while a model that followed the field would give 5. All these values are small integers, so EXPECT_DOUBLE_EQ is strict enough without a custom tolerance.

@@ -223,13 +223,23 @@
   pascal.push_back(line);
   EXPECT_EQ(pascal, PolyPascalLines(1, true, {2, 1, 2}, false));
 
-  // The model follows the degrees of the set-up, not later changes of the fields.
+  // The model follows the degrees of the set-up, not later changes of the fields. 4/0/4 has five
+  // terms like 2/1/2, but different ones, so a model that followed the fields would show in its value.
   fit.iMax = 4;
+  fit.jMax = 0;
+  fit.ijMax = 4;
+  EXPECT_EQ(fit.ModelDegrees(), (TPolyDegrees{2, 1, 2}));
   TvlkDoubleList a(1);
   for (int k = 1; k <= 5; ++k) a.Add(k);
-  // The 2/1/2 basis at T1 = X1 = 1 is all ones, so a = 1..5 sums to 15; the later iMax of 4 is not
-  // used.
+  // The 2/1/2 basis at T1 = X1 = 1 is all ones, so a = 1..5 sums to 15.
   EXPECT_DOUBLE_EQ(static_cast<double>(fit.OnFunction(List({1, 1}), a)), 15);
+  // At T1 = 2, X1 = 3 the 2/1/2 basis is 1, 3, 2, 6, 4 and gives 57; the 4/0/4 basis is
+  // 1, 2, 4, 8, 16 and would give 129.
+  EXPECT_DOUBLE_EQ(static_cast<double>(fit.OnFunction(List({2, 3}), a)), 57);
+  // The next set-up takes the changed fields.
+  fit.SetupFit(1, false, false);
+  EXPECT_EQ(fit.ModelDegrees(), (TPolyDegrees{4, 0, 4}));
+  EXPECT_DOUBLE_EQ(static_cast<double>(fit.OnFunction(List({2, 3}), a)), 129);
 
   TVlkPolyFit freeze;
   freeze.AssignGroup(TOneIndepGroup::XOfTf, 3);
@@ -239,6 +249,13 @@
   // A one-independent group of degree 3 gives four parameters and degrees 3/0/100, matching the
   // frame's one-variable form.
   EXPECT_EQ(freeze.ModelDegrees(), (TPolyDegrees{3, 0, 100}));
+  // A degree lowered after the set-up leaves the model alone: at Tf1 = 2 the coefficients 1..4 give
+  // 1 + 2·2 + 3·4 + 4·8 = 49, where degree 1 would give 5.
+  freeze.iMax = 1;
+  EXPECT_EQ(freeze.ModelDegrees(), (TPolyDegrees{3, 0, 100}));
+  TvlkDoubleList b(1);
+  for (int k = 1; k <= 4; ++k) b.Add(k);
+  EXPECT_DOUBLE_EQ(static_cast<double>(freeze.OnFunction(List({2}), b)), 49);
 }
 
 }  // namespace
